The keyboard cursor in the pet overview goes stale. After the arrow keys have moved it, clicking another tile leaves it on the old pet, so Enter goes back to that pet. Opening another file keeps it on a number from the previous one. When a filter hides the current pet and the cursor stands on the first tile instead, a change of current pet can leave two dotted frames or none. After a click or a new table the cursor should be with the current pet again, and its frame should be drawn only where the cursor is.

The tiles hold two numbers that decide where the keyboard cursor is. focused_ is the pet the arrow keys reached, with 0 standing for the current pet, and current_ is the pet with the highlight. focusedPet tries focused_ first, then current_, and its comment names the first tile as the last resort. The cursor therefore depends on both numbers and on which pets the filter shows, but the code that changes the current pet or takes a click does not allow for that.

The click is the most visible case. mousePressEvent finds the pet and emits petClicked, and it leaves focused_ as it was. Suppose the arrow keys have taken the cursor to pet 12 and the user clicks pet 3. Once the document reports the change, current_ is 3, but focused_ is still 12 and focusedPet returns 12. Enter then asks for pet 12, which undoes the choice just made. With focused_ set to 0 on the click, focusedPet passes over it and returns 3 when the document makes pet 3 current, so the keyboard goes on from there.

I considered setting focused_ to the clicked pet. That looks more direct, but it would pin the cursor: if another window later made pet 8 current, the cursor would stay on 3, whereas today a cursor the arrow keys have not moved goes along with the current pet. Setting it to 0 keeps that behaviour and uses the meaning the field already has. The reset comes before the signal, so currentChanged already sees a cursor that follows current_. It also covers a click on the pet that is already current, where the document probably sends no notice and nothing else would repaint the tile the cursor leaves.

A new table has the same staleness. The changed handler reads current_ again when the notice has Table, but focused_ survives, so a cursor on pet 12 of the old file stands on pet 12 of the new one whenever that pet has a tile, even if pet 1 is current. The number means nothing in another file, so I reset it in the same branch. No separate repaint is needed there, because Table counts as a reshape and relayout repaints the whole widget. A change of the count alone keeps the cursor, since the file is still the same one.

The third case is purely about painting. currentChanged repaints the old and the new current tile, which is enough only while the cursor stands on one of them or does not move. Take a filter that shows pets 4, 9 and 12 while pet 2 is current and focused_ is 0. Pet 2 has no tile, so the cursor is on pet 4. When pet 9 becomes current, the present lines update an empty rectangle and tile 9. Tile 9 gets the dotted frame, and tile 4 keeps its old one. In the other direction, from 9 back to 2, tile 9 is repainted without the frame and tile 4 is not repainted, so no frame appears at all.

Both the click and currentChanged need the same thing: ask focusedPet before and after, and repaint the two tiles if the answers differ. I put that in a small function template, moveCursor, in the anonymous namespace. It needs only focusedPet, tileRect and update, which are public, so the class declaration stays as it is. In the example it adds tile 4 to the repaint in both directions. When the cursor goes along with a visible current pet, it names the same two tiles currentChanged already updates, so the repainted area does not grow.

Calling update() for the whole widget in currentChanged would also clear the stray frame, but it would give up the rule that a small change repaints only the tiles it touches, which the tests check through takePainted. Asking for an empty rectangle is harmless, so a cursor of 0 or a hidden pet needs no special case.

The comment at the top says that picking a tile changes nothing here, which stops being true for a click, so I correct it and note beside focusedPet when focused_ goes back to 0. Tests should pin down three things: focusedPet after arrow keys followed by a click, focusedPet after a new table, and the painted region when the current pet moves between hidden and shown under a filter.

@@ -4,8 +4,9 @@
  * into a call on the tile widget, which keeps the list of shown pets, each pet's place in it and a
  * cache of decoded pictures. Document signals drive the repainting: a reshaped table lays
  * everything out again, while a smaller change repaints only the tiles it touches. Picking a tile
- * changes nothing here. It is passed on as a signal, and the highlight moves when the document
- * reports its new current pet.
+ * is passed on as a signal, and the highlight moves when the document reports its new current pet.
+ * A click also gives up the place the arrow keys had reached, so that the keyboard cursor is with
+ * the current pet again.
  */
 #include "ui/pet_overview_window.h"
 
@@ -52,6 +53,18 @@
 // the current tile's frame.
 constexpr int MarkInset = 4;
 
+// Runs `move`, which changes something the keyboard cursor's place depends on, and repaints the
+// tile the cursor left and the one it reached. When it stays where it was, nothing is repainted.
+template <typename Move> void moveCursor(PetTiles& tiles, Move&& move) {
+    const int before = tiles.focusedPet();
+    move();
+    const int after = tiles.focusedPet();
+    if (after != before) {
+        tiles.update(tiles.tileRect(before));
+        tiles.update(tiles.tileRect(after));
+    }
+}
+
 // Fits the tiles' filter: a mask indexed by pet number, so entry 0 is unused and the entries above
 // PetCount stay false.
 std::vector<bool> petsWithProblems(const PetTable& t) {
@@ -79,6 +92,9 @@
     connect(&doc_, &PetDocument::changed, this, [this](const DocumentChange& change) {
         using C = DocumentChange;
         if (change.has(C::Table)) {
+            // The place the arrow keys had reached belongs to the old file's pets. A new table
+            // also reshapes, so relayout repaints the cursor's tiles along with all the others.
+            focused_ = 0;
             // Read again before the early return below, because relayout does not touch current_.
             current_ = doc_.currentPet();
         }
@@ -271,7 +287,9 @@
 void PetTiles::currentChanged(int pet) {
     // The old tile is repainted as well, to remove its highlight.
     update(tileRect(current_));
-    current_ = pet;
+    // The cursor may be on neither of the two tiles: when the filter hides the current pet it can
+    // stand on the first tile, and it leaves or reaches that tile as the current pet changes.
+    moveCursor(*this, [&] { current_ = pet; });
     update(tileRect(current_));
 }
 
@@ -332,7 +350,8 @@
 
 // The keyboard cursor if it is shown, else the current pet, else the first tile; 0 only when no
 // pet is shown. focused_ is left alone when a filter hides its pet, so the cursor returns there
-// once the pet is shown again.
+// once the pet is shown again. A click and a new table set it back to 0, and the cursor then
+// follows the current pet until the arrow keys move it.
 int PetTiles::focusedPet() const {
     for (const int pet : {focused_, current_}) {
         if (pet > 0 && tileRect(pet).isValid()) {
@@ -393,6 +412,10 @@
 void PetTiles::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         if (const int pet = petAt(event->position().toPoint()); pet > 0) {
+            // Before the signal, so that the cursor already follows the current pet when the
+            // document reports the clicked one. A click on the pet that is current already brings
+            // the cursor back too, whether or not the document reports anything.
+            moveCursor(*this, [this] { focused_ = 0; });
             emit petClicked(pet);
         }
     }
